Moving a TCSpinEdit far with the mouse is tedious. A held arrow repeats at one fixed pace however long it is held, so a range such as 50 to 1000 takes over a minute, and the control does nothing with the mouse wheel. Held arrows should speed up while still stepping by Increment each time. The wheel should step the value while the field has the focus, ten steps per notch with Ctrl, unless the field is read-only or the program handles OnMouseWheel itself. Stepping past the 32-bit limits must stop there rather than wrap round.

The two arrows come from NewArrow, which builds a QToolButton, turns on auto-repeat and leaves the timing to Qt. Qt's defaults are a delay of 300 milliseconds and then one repeat every 100 milliseconds. Each repeat emits clicked, and each clicked runs UpClick or DownClick once. The pace therefore never changes, and the distance covered depends only on how long the user is willing to hold the button.

The cost is easy to work out for a realistic range. The forms tests configure a width field with 50 as the minimum and 1000 as the maximum, which is 950 steps at the default Increment of 1. At ten repeats per second that takes about 95 seconds of holding. Typing is quicker, but a user who wants to watch the value change has no practical way to cross the range.

There are two ways to make a held arrow faster: take bigger steps or take the same steps more often. The header states that the buttons step by Increment, and a program that reacts to OnChange may count on passing through the values in between. I therefore keep the step as it is and shorten the interval. That also leaves UpClick and DownClick with their present meaning for anyone who calls them directly.

The pace starts at the 100 milliseconds that apply today, so a short hold feels the same as before. After 10 repeats the interval becomes 50 milliseconds, after 30 it becomes 20, and after 80 it becomes 10. Qt restarts its timer just before it emits clicked, so a new interval takes effect one repeat later, which nobody will notice. The first 80 gaps take three seconds in total and the remaining ones 10 milliseconds each, so the 950 steps take about 12 seconds, provided the OnChange handler keeps up.

The button has to know whether a click is a repeat. Qt gives a reliable sign: during an auto-repeat the button is still down when clicked is emitted, while an ordinary release clears the down state first. Checking isDown() in the clicked handler therefore separates the two without any clock. A programmatic click() also arrives with the button up, so it counts as a single click and resets the pace.

The count must also restart when a hold ends without a click, for instance when the user drags off the arrow and releases there. No clicked arrives in that case, so the next press would begin at the fast pace. Overriding mousePressEvent to reset the count covers this. It needs a small subclass of QToolButton, and the count and the step function then live in that subclass. Since no new signals are needed, the subclass does without Q_OBJECT, and looking up a QToolButton by the names "up" and "down" still works.

The wheel is the other half of the need. The natural hook in the class library would be an override of DoMouseWheel, but that needs a declaration in the header, and the behaviour can stay entirely inside this source file. A QObject event filter on the line edit and the two arrows does the job, because those three widgets fill the control. Qt calls the most recently installed filter first, so the new filter must be installed after RouteEventsOf(FEdit) to see wheel events on the edit before the router does.

Being first in line means the filter must be careful about what it takes. It acts only while the line edit has the focus, so scrolling a form with the pointer passing over a spin edit does not alter a value by accident. It also stands back when the field is read-only and when OnMouseWheel is assigned, because the program has then claimed the wheel. In all those cases the event travels on exactly as it does now. A derived class that overrides DoMouseWheel would be bypassed while the field has the focus; there is probably no such class, but it is worth checking.

Wheels do not always report whole notches. An ordinary wheel sends an angle delta of 120 per notch, while a touchpad or a high-resolution wheel may send several smaller ones. I add the parts up and step when they reach 120, keeping the remainder. Three events of 40 therefore give one step rather than none or three. The remainder is dropped when the direction reverses and when the edit loses the focus, so an old fraction cannot surface later.

With Ctrl held, a notch counts as ten steps, which is what Qt's own spin boxes do. All steps from one wheel event go into a single SetValue call, so OnChange fires once for the new number rather than ten times. With a range of 0 to 20, a value of 18 and an Increment of 1, a Ctrl notch upwards aims for 28 and ends at 20, because SetValue clamps to the range.

Faster stepping makes the extremes easier to reach, and the present arithmetic is wrong there. UpClick computes Value() + FIncrement in int32_t and only then passes the result to SetValue. Suppose the range is 0 to 2147483647 and the field shows 2147483647. The addition overflows, which is undefined behaviour. In practice it usually gives -2147483648, which is then clamped to 0, so pressing up at the maximum throws the user to the minimum.

I move the arithmetic into one helper that works in int64_t and clamps to the int32_t limits before the result goes to SetValue. In the example above the sum is 2147483648, the helper returns 2147483647 and the field stays where it is. The largest possible product of an increment and a step count here is far below the 64-bit limit. DownClick passes -1 as the step count, so even an Increment of -2147483648 is negated safely. The wheel uses the same helper, so the three paths agree.

Exceptions need the same care as today. The arrows' step functions keep the Guarded wrapper that the connections have, and the wheel wraps its SetValue call in the same way, so an exception from an OnChange handler is shown and does not escape into Qt's event loop. The filter updates its remainder before it makes that call, so an exception leaves its state consistent. It is a child of the line edit and goes away with it.

Tests should send wheel events to the focused field and check a full notch, a Ctrl notch, three partial deltas and a clamped result. They should also show that the text stays put without the focus, when read-only and when OnMouseWheel is assigned. A direct UpClick at 2147483647 and DownClick at -2147483648 pin down the limits. For the held arrow, a test can send a press, let the timer run and check that autoRepeatInterval has fallen below 100, then press again and expect 100.

@@ -1,10 +1,16 @@
-// TCSpinEdit: a line edit with two arrow buttons beside it.
+// TCSpinEdit: a line edit with two arrow buttons beside it. The arrows, which speed up while they
+// are held, the Up and Down keys and the mouse wheel step the value.
 #include "platform/forms/spin_edit.h"
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/forms/detail/qt_bridge.h"
 
@@ -15,6 +21,21 @@
 // Width in pixels of the column at the right edge that the two arrows share; the line edit gets
 // the rest of the width.
 constexpr int kButtonWidth = 15;
+
+// How long, in milliseconds, an arrow is held down before it starts to repeat.
+constexpr int kRepeatDelay = 300;
+
+// The pace of a held arrow: once it has repeated Repeats times, further repeats come Interval
+// milliseconds apart. Only the pace changes; each repeat still steps by Increment once.
+struct TRepeatPace
+{
+    int Repeats;
+    int Interval;
+};
+constexpr TRepeatPace kRepeatPaces[] = {{0, 100}, {10, 50}, {30, 20}, {80, 10}};
+
+// With Ctrl held, one notch of the mouse wheel counts as this many steps.
+constexpr int kFastWheelSteps = 10;
 
 // The text as a whole number as the class library's StrToInt reads it: optional blanks, an
 // optional sign and decimal digits, nothing after them, within 32 bits.
@@ -58,17 +79,138 @@
     return true;
 }
 
-// The arrows take no focus, so clicking one leaves the focus in the line edit. Auto-repeat makes a
-// held arrow emit clicked again and again, and each click steps the value once.
-QToolButton* NewArrow(QWidget* parent, Qt::ArrowType arrow, const char* name)
-{
-    auto* button = new QToolButton(parent);
-    button->setArrowType(arrow);
-    button->setObjectName(name);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoRepeat(true);
-    return button;
-}
+// The value moved by a number of steps (negative: downwards) of the given increment. The sum is
+// made in 64 bits and held within 32, so stepping up from 2147483647 stays there instead of
+// wrapping round to the other end.
+int32_t SteppedValue(int32_t value, int32_t increment, int32_t steps)
+{
+    const int64_t result = int64_t(value) + int64_t(increment) * steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(result, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The milliseconds between repeats of an arrow that has repeated this many times already.
+int RepeatInterval(int repeats)
+{
+    int interval = kRepeatPaces[0].Interval;
+    for (const TRepeatPace& pace : kRepeatPaces) {
+        if (repeats >= pace.Repeats) {
+            interval = pace.Interval;
+        }
+    }
+    return interval;
+}
+
+// An arrow takes no focus, so clicking one leaves the focus in the line edit. Auto-repeat makes a
+// held arrow emit clicked again and again, faster the longer it is held, and each click runs Step
+// once.
+class TArrowButton : public QToolButton
+{
+public:
+    TArrowButton(QWidget* Parent, Qt::ArrowType Arrow, const char* Name, std::function<void()> Step)
+        : QToolButton(Parent), FStep(std::move(Step))
+    {
+        setArrowType(Arrow);
+        setObjectName(Name);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelay);
+        SetRepeats(0);
+        connect(this, &QToolButton::clicked, this, [this] { Clicked(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // The last hold may have ended outside the arrow, without a click to reset the pace.
+        if (Event->button() == Qt::LeftButton) {
+            SetRepeats(0);
+        }
+        QToolButton::mousePressEvent(Event);
+    }
+
+private:
+    void Clicked()
+    {
+        // The button is still down during a repeat, and up again when a release clicks it.
+        SetRepeats(isDown() ? FRepeats + 1 : 0);
+        FStep();
+    }
+
+    void SetRepeats(int Value)
+    {
+        FRepeats = Value;
+        setAutoRepeatInterval(RepeatInterval(FRepeats));
+    }
+
+    std::function<void()> FStep;
+    int FRepeats = 0;
+};
+
+// Steps a spin edit by the mouse wheel while the focus is in its line edit: a notch is one step,
+// or kFastWheelSteps with Ctrl. A wheel event it does not take goes on as if it were not there.
+class TWheelStepper : public QObject
+{
+public:
+    // Watches the wheel over Widgets; Edit owns the stepper.
+    TWheelStepper(TCSpinEdit* Control, QLineEdit* Edit, std::initializer_list<QWidget*> Widgets)
+        : QObject(Edit), FControl(Control), FEdit(Edit)
+    {
+        for (QWidget* widget : Widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Wheel && TakesWheel()) {
+            return Turn(*static_cast<QWheelEvent*>(Event));
+        }
+        // A part of a notch does not outlast the focus.
+        if (Event->type() == QEvent::FocusOut) {
+            FPartial = 0;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Without the focus the wheel is probably meant for the form, and a program that assigned
+    // OnMouseWheel handles the wheel itself.
+    bool TakesWheel() const
+    {
+        return FEdit->hasFocus() && !FControl->ReadOnly() && !FControl->OnMouseWheel;
+    }
+
+    // Returns whether the event was used; a purely horizontal one is not.
+    bool Turn(QWheelEvent& Wheel)
+    {
+        const int delta = Wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until they make a whole
+        // one. Example: three events of 40 are one step. Turning back starts afresh.
+        if ((delta > 0) != (FPartial > 0)) {
+            FPartial = 0;
+        }
+        FPartial += delta;
+        const int notches = FPartial / QWheelEvent::DefaultDeltasPerStep;
+        FPartial %= QWheelEvent::DefaultDeltasPerStep;
+        Wheel.accept();
+        if (notches != 0) {
+            const bool fast = Wheel.modifiers().testFlag(Qt::ControlModifier);
+            const int steps = fast ? notches * kFastWheelSteps : notches;
+            Guarded(FControl, [this, steps] {
+                FControl->SetValue(SteppedValue(FControl->Value(), FControl->Increment(), steps));
+            });
+        }
+        return true;
+    }
+
+    TCSpinEdit* FControl;
+    QLineEdit* FEdit;
+    int FPartial = 0;
+};
 
 } // namespace
 
@@ -77,17 +219,17 @@
 TCSpinEdit::TCSpinEdit(TComponent* AOwner) : TWinControl(AOwner, (EnsureQtApplication(), new QWidget))
 {
     FEdit = new QLineEdit(FWidget);
-    FUpButton = NewArrow(FWidget, Qt::UpArrow, "up");
-    FDownButton = NewArrow(FWidget, Qt::DownArrow, "down");
+    FUpButton = new TArrowButton(FWidget, Qt::UpArrow, "up",
+                                 [this] { Guarded(this, [this] { UpClick(); }); });
+    FDownButton = new TArrowButton(FWidget, Qt::DownArrow, "down",
+                                   [this] { Guarded(this, [this] { DownClick(); }); });
     // Giving focus to the control puts the caret in the inner line edit.
     FWidget->setFocusProxy(FEdit);
     RouteEventsOf(FEdit);
     SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
     QObject::connect(FEdit, &QLineEdit::textChanged, FEdit, [this] { Guarded(this, [this] { Change(); }); });
-    QObject::connect(static_cast<QToolButton*>(FUpButton), &QToolButton::clicked, FUpButton,
-                     [this] { Guarded(this, [this] { UpClick(); }); });
-    QObject::connect(static_cast<QToolButton*>(FDownButton), &QToolButton::clicked, FDownButton,
-                     [this] { Guarded(this, [this] { DownClick(); }); });
+    // Made after RouteEventsOf, because the event filter installed last sees an event first.
+    new TWheelStepper(this, FEdit, {FEdit, FUpButton, FDownButton});
     // Sets the starting text to "0", which matches FMinValue's default. This fires textChanged,
     // but OnChange is still empty at this point.
     FEdit->setText("0");
@@ -204,14 +346,14 @@
     // Value() may be outside the range when it was typed in, and SetValue clamps the stepped
     // result. Example: range 0..10, text "9", Increment 5 gives 14, which is written as 10.
     if (!ReadOnly()) {
-        SetValue(Value() + FIncrement);
+        SetValue(SteppedValue(Value(), FIncrement, 1));
     }
 }
 
 void TCSpinEdit::DownClick()
 {
     if (!ReadOnly()) {
-        SetValue(Value() - FIncrement);
+        SetValue(SteppedValue(Value(), FIncrement, -1));
     }
 }
 
